The audio track tests only ever move the director over a single clip, and always with an AudioSource that the track adds itself. Nothing checks that a later clip on the same track plays its own sound at its own volume after a silent gap, that a clip fades as it eases out, or that an AudioSource already on the bound object is used instead of a second one being added. Evaluating again after Stop is not checked either. Please cover these cases, since cinematics depend on them, and keep every existing check.

The fixture's SetUp puts one TimelineClip on the track: it starts at 1 s, lasts 2 s, eases in over 0.5 s and plays sound at volume 0.8. That is enough to show that a clip starts and ends, but not that the track tells its clips apart. A mixer that always took the sound and volume of the first clip would give the same results on this timeline. The stop test has a similar limit, because it ends as soon as the source is silent and never evaluates the director again.

The header of the audio track promises more than that. Each clip plays on the AudioSource of the bound object, a source is added only when none is there, and the volume is scaled by the clip's ease weight. So one source has to carry the whole track, through several clips and through a rebuilt graph. I want the tests to pin that promise down, and I need no change outside them.

I put the second clip in the fixture instead of building another timeline inside a new test. The stored timeline is a pointer to const, and the director may hold a built graph, so altering the timeline from a test body would need care about when the graph is built. With both clips in place before SetTimeline, every test starts from the same finished asset. The second clip runs from 4 s to 6 s, which leaves a gap of one second after the first.

Writing the second clip out by hand would repeat eight lines of setup, so a small static helper, AddClip, fills in the data, start and duration and returns a reference to the new clip. SetUp uses that reference at once to set easeIn or easeOut. This matters because the clips live in a vector, and a reference kept across the next emplace_back could dangle. No such reference is kept here.

The two clips differ in everything the tests compare. The second one has its own AudioClip object, a volume of 0.5 instead of 0.8, and an ease out instead of an ease in. Both sounds last 4 s at 44100 Hz, twice the length of a clip. If the source is silent after a clip, the reason must therefore be the end of the clip and not the end of the sound, so the existing comment about this now speaks of both clips.

The second clip also changes what the existing check at 3.5 s means. The timeline has no explicit duration, so its duration is the end of the last clip: 3 s today and 6 s with the new clip. Today 3.5 s lies past the end of the timeline, and afterwards it lies in the gap, where no clip contains it. The expected silence is the same. To keep the past-the-end case covered, the new test also evaluates at 6.5 s and expects silence there.

Take an evaluation at 4.0 s. With the present fixture no clip contains that time, so there is nothing to hear. With the new one, the second clip contains 4.0 because its start is inclusive, the position is 4.0 - 4 = 0 s, and the volume is 0.5 because this clip has no ease in. At 5.75 s the position is 1.75 s, and the time is halfway through the ease out that runs from 5.5 s to 6 s. I only require the volume to lie strictly between 0 and 0.5, so the shape of the ramp stays open. At 3.0 s the first clip must already be silent, because the end of a clip is exclusive.

For the source that is already there, the test adds an AudioSource to speaker before the first evaluation. It then expects exactly that component to play sound at 2.0 s, and it expects GetComponents to return one source. Checking isPlaying alone on whatever GetComponent returns would be weaker, because GetComponent returns the first match and would hide a duplicate added behind it. The two-clip test counts the sources as well, so a mixer that added one source per clip would fail.

The stop test goes on after the silence. Stop discards the graph and sets the time back to 0, and Evaluate builds a graph when there is none. Evaluating at 2.0 s again should therefore start the same source at 2.0 - 1 = 1.0 s, still with a single AudioSource on the object. This catches a rebuilt mixer that adds another source or does not start the clip that is already under way.

I rely on the documented behaviour of the track, because the mixer's own code is what these tests are meant to judge. The ranges come from TimelineClip::Contains, and the tolerances are 1e-3 for positions and 1e-6 for the full volume. The director stays in manual mode and no frames run, so time moves only when At is called, and the expected positions probably need no allowance for a running clock. The comments at the top of the file and above the fixture describe a single clip, so they have to change too.

@@ -2,7 +2,8 @@
  * Moves a director by hand over an audio track and checks the AudioSource on the bound child
  * object. The fixture builds the timeline in code and puts the director in manual mode, so time
  * changes only when At sets it and evaluates. From there the tests read the source's playing
- * state, position and volume before, inside and after the clip, and after the director is stopped.
+ * state, position and volume before, inside, between and after the clips, and after the director is
+ * stopped and evaluated again. They also check that one source on the child carries the whole track.
  */
 #include "engine/timeline/AudioTrack.h"
 
@@ -17,32 +18,39 @@
 
 namespace {
 
-// One audio clip from 1 s to 3 s with a 0.5 s ease in, on child "Speaker".
+// Two audio clips on child "Speaker", each with its own sound and volume: from 1 s to 3 s with a
+// 0.5 s ease in, and from 4 s to 6 s with a 0.5 s ease out.
 class AudioTrackTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         host = &GameObject::Create("Cinematic");
         speaker = &GameObject::Create("Speaker", &host->transform());
-        // 4 s of mono sound at 44100 Hz, longer than the 2 s clip, so the silence at 3.5 s comes
-        // from the end of the clip and not from the sound running out.
+        // 4 s of mono sound at 44100 Hz, longer than the 2 s clips, so the silence after each clip
+        // comes from the end of the clip and not from the sound running out.
         sound = std::make_shared<AudioClip>("engine", 44100 * 4, 1, 44100);
+        secondSound = std::make_shared<AudioClip>("horn", 44100 * 4, 1, 44100);
         auto t = std::make_shared<TimelineAsset>();
         TrackAsset& track = t->tracks.emplace_back();
         track.type = "Audio";
         track.binding = "Speaker";
-        TimelineClip& c = track.clips.emplace_back();
-        c.start = 1;
-        c.duration = 2;
-        c.easeIn = 0.5;
-        auto data = std::make_shared<AudioClipData>();
-        data->clip.clip = sound;
-        data->volume = 0.8f;
-        c.data = data;
+        AddClip(track, 1, sound, 0.8f).easeIn = 0.5;
+        AddClip(track, 4, secondSound, 0.5f).easeOut = 0.5;
         director = &host->AddComponent<PlayableDirector>();
         director->playOnAwake = false;
         director->timeUpdateMode = DirectorUpdateMode::Manual;
         director->SetTimeline(t);
+    }
+    // Adds a 2 s clip; the reference is good until the next clip is added.
+    static TimelineClip& AddClip(TrackAsset& track, double start, const AudioClipPtr& clipSound, float volume) {
+        auto data = std::make_shared<AudioClipData>();
+        data->clip.clip = clipSound;
+        data->volume = volume;
+        TimelineClip& c = track.clips.emplace_back();
+        c.start = start;
+        c.duration = 2;
+        c.data = data;
+        return c;
     }
     void At(double t) {
         director->SetTime(t);
@@ -51,6 +59,7 @@
     GameObject* host = nullptr;
     GameObject* speaker = nullptr;
     AudioClipPtr sound;
+    AudioClipPtr secondSound;
     PlayableDirector* director = nullptr;
 };
 
@@ -75,7 +84,7 @@
     EXPECT_GT(source->volume(), 0.f);
     EXPECT_LT(source->volume(), 0.8f);
 
-    At(3.5);
+    At(3.5);  // in the gap between the two clips
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -85,6 +94,43 @@
     ASSERT_TRUE(source->isPlaying());
     director->Stop();
     EXPECT_FALSE(source->isPlaying());
+
+    At(2.0);  // builds a new graph, which takes up the source already there
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3);
+    EXPECT_EQ(speaker->GetComponents<AudioSource>().size(), 1u);
+}
+
+TEST_F(AudioTrackTest, TheSecondClipPlaysItsOwnSoundOnTheSameSource) {
+    At(2.0);
+    AudioSource* source = speaker->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    At(3.0);  // the end of a clip is exclusive
+    EXPECT_FALSE(source->isPlaying());
+
+    At(4.0);  // the start is inclusive, and this clip has no ease in
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip(), secondSound);
+    EXPECT_NEAR(source->time(), 0.f, 1e-3);
+    EXPECT_NEAR(source->volume(), 0.5f, 1e-6);
+
+    // 5.75 - 4 = 1.75 s into the sound and halfway through the ease out; its shape is left open.
+    At(5.75);
+    EXPECT_NEAR(source->time(), 1.75f, 1e-3);
+    EXPECT_GT(source->volume(), 0.f);
+    EXPECT_LT(source->volume(), 0.5f);
+
+    At(6.5);  // past the end of the timeline
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(speaker->GetComponents<AudioSource>().size(), 1u);
+}
+
+TEST_F(AudioTrackTest, ASourceAlreadyOnTheBoundObjectIsUsed) {
+    AudioSource& own = speaker->AddComponent<AudioSource>();
+    At(2.0);
+    EXPECT_TRUE(own.isPlaying());
+    EXPECT_EQ(own.clip(), sound);
+    EXPECT_EQ(speaker->GetComponents<AudioSource>().size(), 1u);
 }
 
 }  // namespace
